The suit ornament under the main menu's title is drawn as text, so its look depends on the fonts installed. A font without the suit characters hands them to a fallback font, which can change their size and spacing or draw the hearts and diamonds as coloured emoji that ignore our gold.

The four suits should look the same on every machine: same order, gold over the soft shadow, evenly spaced and centred between the fading lines. Their shapes and spacing may differ slightly from today's glyphs. The colours and the lines themselves should stay as they are.

The ornament is currently one string, the spade, heart, club and diamond characters with three spaces between neighbours, drawn with Theme::serif(22). It is drawn twice into a rectangle 34 units high that starts at 206: first in translucent black, moved 1 right and 2 down, then in gold. The fading lines on both sides are vector work, so the suits are the only part of this ornament that a font decides.

That is the weakness. U+2660, U+2665, U+2663 and U+2666 are absent from many serif families, and Qt then takes each missing glyph from a fallback font. Which font that is depends on the platform and on what is installed. The fallback can have another advance width, another weight and another position relative to the baseline, and the four glyphs need not even come from the same font.

The worse case is a colour emoji font. All four characters also have an emoji presentation, and a colour glyph brings its own paint, so the pen colour has little or no effect on it. The gold set just before drawText would then be lost, and the black shadow copy would probably appear as a second coloured picture beneath the first. Nothing in the present lines guards against this.

I considered staying with text and appending the variation selector U+FE0E, which asks for the text presentation. It is only a request, though: the font matching has to honour it, and it does nothing about differing widths or a missing glyph. Naming a particular font family has the same flaw unless the program ships that font. Pictures from the cache would need new files and a size for each scale, which is a lot for four small monochrome shapes.

The code already builds a QPainterPath for each card and fills it with fillPath, so I do the same for the suits. Each suit becomes an outline in a box 18 units high, centred on the origin, and a small function fills the four in a row about a given point. Paths scale with the painter's transformation, so they stay sharp when the stage is enlarged, just as the text does.

The diamond is four straight lines and the heart is four cubic curves, symmetric about the vertical axis. The spade uses curves of the same kind pointing upwards, and the club is three circles. The spade and the club share a foot, a triangle that widens down to y = 9. The three circles of the club leave a small gap in the middle, so a fourth circle with a radius of 2.5 closes it.

Overlapping parts need care. QPainterPath uses the odd-even rule by default, which would punch holes where the foot crosses the body or where the club's circles meet. I therefore set Qt::WindingFill on the spade and the club. That rule only helps if the parts run in the same direction: addEllipse is documented as clockwise, and I draw the foot and the spade's body clockwise too. Filling each suit as one path also matters for the shadow, because overlapping translucent fills would show darker patches.

For the layout I use a step of 36 units. With a window width of 1030 the middle is 515, and the suits stand at x = 461, 497, 533 and 569. Counting each box as 18 units wide, the row runs from 452 to 578. The gold lines end at 405 on the left and begin again at 625 on the right, which leaves 47 units free on each side. Under the present lines the same row is as wide as four glyphs and nine spaces of whichever fonts are chosen, so no fixed figure can be given for it.

Vertically, the present rectangle has its centre at 206 + 17 = 223, and the lines are drawn one unit lower, at 224. That extra unit presumably compensates for how the glyphs sit in their line box. With outlines I can centre the suits on the line itself, so I keep y at 224 and pass the same value to the row. The fading lines therefore do not move, while the suits are centred on them by construction.

The colours carry over unchanged: black with alpha 90 for the shadow and 0xe0, 0xc0, 0x68 for the gold, with the shadow at the same offset of 1 and 2. The fill takes its colour as an argument, so it needs neither a pen nor a font to be set, and the gradient pen for the lines is set explicitly afterwards. Building the paths on each call is cheap enough to ignore, since PaintedScreen paints its background once per size and keeps it.

Smooth edges depend on the antialiasing hint. The rounded rectangles of the menu's plate need that hint just as much, so PaintedScreen probably sets it before calling paintBackground; this still has to be checked. The helpers can stay local to this source file because they need nothing from the widget. FeltWidget's interface is then untouched, and nothing that constructs the widget has to change.

A test could render the widget alone at 1030 × 750, where the design is its geometry, and look at pixels. The heart's middle near (497, 224) and the club's near (533, 224) should be the gold 0xe0c068, which catches both a colour glyph and a hole left by the wrong fill rule. A point such as (515, 224), between two suits, should be neither gold nor shadow. It is also worth comparing the picture at a larger scale by eye, because the curves are a matter of taste that no pixel check settles.

@@ -2,7 +2,8 @@
  * Paints the main menu's background, with the felt's colours and a lamp at half the width and 38%
  * down passed to PaintedScreen. paintBackground draws, in order, a double gold rail along the
  * design area, two fans of cards hanging from pivots near the lower corners, a darker plate for
- * the menu and a suit ornament between fading gold lines. The fans' pictures come from the shared
+ * the menu and a suit ornament between fading gold lines. The ornament's suits are outlines kept
+ * here, so they look the same whatever fonts are installed. The fans' pictures come from the shared
  * PictureCache, each asked for at the device-pixel size it will cover. All places are in design
  * units across kWindowWidth, so the right side mirrors the left.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "engine/display/TableLayout.h"
 #include "ui/PictureCache.h"
@@ -18,6 +20,67 @@
 #include "ui/Theme.h"
 
 namespace zelvaro::ui {
+
+namespace {
+
+// The ornament's suits, each in a box 18 units wide and high about 0,0. The parts of a suit all
+// run clockwise, so that the winding rule fills them as one shape where they overlap.
+
+// The foot of a spade or a club, widening from `top` to the bottom of the box.
+void addFoot(QPainterPath& path, qreal top) {
+    path.moveTo(0, top);
+    path.lineTo(3.5, 9);
+    path.lineTo(-3.5, 9);
+    path.closeSubpath();
+}
+
+QPainterPath spadeOutline() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(0, -9);
+    path.cubicTo(3, -4.5, 8.5, -1, 8.5, 2.5);
+    path.cubicTo(8.5, 7.5, 2, 8, 0, 3.5);
+    path.cubicTo(-2, 8, -8.5, 7.5, -8.5, 2.5);
+    path.cubicTo(-8.5, -1, -3, -4.5, 0, -9);
+    path.closeSubpath();
+    addFoot(path, 2);
+    return path;
+}
+
+QPainterPath heartOutline() {
+    QPainterPath path;
+    path.moveTo(0, 9);
+    path.cubicTo(-3, 4.5, -8.5, 1, -8.5, -3.5);
+    path.cubicTo(-8.5, -9.5, -1.5, -10, 0, -4.5);
+    path.cubicTo(1.5, -10, 8.5, -9.5, 8.5, -3.5);
+    path.cubicTo(8.5, 1, 3, 4.5, 0, 9);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath clubOutline() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0, -4.6), 4.2, 4.2);
+    path.addEllipse(QPointF(-4.6, 2.2), 4.2, 4.2);
+    path.addEllipse(QPointF(4.6, 2.2), 4.2, 4.2);
+    // Closes the gap the three leaves have between them.
+    path.addEllipse(QPointF(0, 0), 2.5, 2.5);
+    addFoot(path, 0);
+    return path;
+}
+
+QPainterPath diamondOutline() {
+    QPainterPath path;
+    path.moveTo(0, -9);
+    path.lineTo(7, 0);
+    path.lineTo(0, 9);
+    path.lineTo(-7, 0);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 FeltWidget::FeltWidget(std::shared_ptr<PictureCache> pictures, QWidget* parent)
     : PaintedScreen({Theme::feltCentre(), Theme::feltEdge(), {0.5, 0.38}}, parent),
@@ -66,6 +129,23 @@
     }
 }
 
+namespace {
+
+// Fills the four suits in one colour, in a row centred on `middle`.
+void paintSuits(QPainter& painter, QPointF middle, const QColor& color) {
+    constexpr qreal kStep = 36;
+    const std::array<QPainterPath, 4> suits{spadeOutline(), heartOutline(), clubOutline(),
+                                            diamondOutline()};
+    // Four suits span three steps, half of them on each side of the middle.
+    qreal x = middle.x() - 1.5 * kStep;
+    for (const QPainterPath& suit : suits) {
+        painter.fillPath(suit.translated(x, middle.y()), color);
+        x += kStep;
+    }
+}
+
+}  // namespace
+
 void FeltWidget::paintBackground(QPainter& painter) {
     constexpr qreal width = layout::kWindowWidth;
     // A double gold line around the cloth, like the rail of a card table, along the window's
@@ -94,16 +174,12 @@
     painter.setBrush(QColor(0, 20, 8, 92));
     painter.drawRoundedRect(plate, 18, 18);
 
-    // Suit ornament under the title.
-    painter.setFont(Theme::serif(22));
-    const QString suits = QStringLiteral("\u2660   \u2665   \u2663   \u2666");
-    const QRectF ornament(0, 206, width, 34);
+    // Suit ornament under the title, its suits centred on the height of the lines beside them.
+    constexpr qreal y = 224;
+    const QPointF middle(width / 2.0, y);
     // A translucent black copy 1 right and 2 down is drawn first, as a shadow under the gold.
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(ornament.translated(1, 2), Qt::AlignCenter, suits);
-    painter.setPen(QColor(0xe0, 0xc0, 0x68));
-    painter.drawText(ornament, Qt::AlignCenter, suits);
-    const qreal y = ornament.center().y() + 1;
+    paintSuits(painter, middle + QPointF(1, 2), QColor(0, 0, 0, 90));
+    paintSuits(painter, middle, QColor(0xe0, 0xc0, 0x68));
     // The gradient spans 520 units about the middle, clear at both ends and full from 35% to 65%;
     // each line runs from 260 to 110 units out, so it fades towards the rail and leaves 220 units
     // for the suits.
